The screen snapshot tests leave part of the invalid input unchecked. Rectangles that leave the screen are tried by row but not by column, and the damaged snapshot is cut so short that a size check wrong by a few bytes still passes. Cover bad columns, snapshots cut just before their last byte of cell data or inside the header, and valid rectangles that reach the screen's last row and column.

The rectangle test calls `save_screen_rect` with a top row of 0, a bottom row of 26, and a bottom row of 4 under a top row of 5. In all three calls the columns are 1 and 80, which are valid. An implementation that forgets to check `left` and `right` therefore passes. The declaration says that a rectangle outside the screen, or with its corners the wrong way round, gives an empty snapshot, and that covers columns as much as rows.

The damaged snapshot has a similar weakness. A rectangle of 22 rows by 80 columns has 1760 cells of two bytes each, so the header and the cells need 3522 bytes. The present test cuts the buffer to 100 bytes, far below that. Suppose the size check counted one byte per cell by mistake: 100 bytes would still be refused, but 3521 bytes would be accepted, and the restore would then read past the end of the buffer for the last attribute. With 3521 among the tested lengths, that mistake fails the test.

I shorten the one snapshot step by step, to 3521, 100, 2 and 1 bytes. Down to 2 bytes the header stays intact and still announces the full rectangle; at 1 byte the header itself is cut, and `columns()` and `rows()` both return 0. Each length goes through `is_complete()` as well as `restore_screen_rect`, because the header declares both and they should agree. The target is shared by the whole loop, so the version check that follows shows that none of these refusals has drawn anything. I leave out 3522 and 3523 bytes. There the cells are all present and only spare bytes are missing, and "shorter than its header says" can be read either way, so a test should not settle it in passing.

For the columns I mirror the row cases: left 0, right 81, and right 4 with left 5. The rows stay 1 to 22 in these calls, so the columns are the sole reason for an empty result. Refusals alone could also be met by a check that is too strict, for instance one that rejects row 25 or column 80. A separate test therefore saves the full screen, which must give 2 x 25 x 80 + 4 = 4004 bytes, and the single cell at row 25, column 80, which must give 6 bytes. For the single cell I also compare the size from the header, the character and the attribute, so a snapshot of the right length taken from the wrong place fails too.

I considered restoring a snapshot partly off the screen as another invalid input. The declaration names no refusal for it, so I would be fixing behaviour that nobody has promised, and I leave it alone. The cases I add follow from the documented contract, so the program itself should need no change. The comment that speaks of three cases has to be reworded, since the test now has six.

@@ -394,11 +394,16 @@
   TextScreen screen;
   fill_with_pattern(screen);
   ScreenSnapshot snap = save_screen_rect(screen, 1, 1, 22, 80);
-  // The header still announces 22 rows of 80, but the cells for them are gone, so the size must be
-  // checked before any cell is written.
-  snap.bytes.resize(100);
+  EXPECT_TRUE(snap.is_complete());
   TextScreen target;
-  EXPECT_FALSE(restore_screen_rect(target, 1, 1, snap));
+  // The header and the cells need 3522 bytes. The first length lacks just the attribute of the last
+  // cell, the third leaves the header alone, and the fourth cuts the header itself. The size must
+  // be checked before any cell is written.
+  for (const std::size_t size : {3521u, 100u, 2u, 1u}) {
+    snap.bytes.resize(size);
+    EXPECT_FALSE(snap.is_complete()) << size << " bytes";
+    EXPECT_FALSE(restore_screen_rect(target, 1, 1, snap)) << size << " bytes";
+  }
   EXPECT_FALSE(restore_screen_rect(target, 1, 1, ScreenSnapshot{}));
   // Version 0 shows that nothing was drawn at all, not merely that the cells look the same.
   EXPECT_EQ(target.grid().version(), 0u);
@@ -406,10 +411,28 @@
 
 TEST(ScreenSnapshot, RectangleOffTheScreenGivesAnEmptySnapshot) {
   TextScreen screen;
-  // The three cases are a top row of 0, a bottom row past 25, and a bottom row above the top one.
+  // The row cases are a top row of 0, a bottom row past 25, and a bottom row above the top one.
   EXPECT_TRUE(save_screen_rect(screen, 0, 1, 22, 80).bytes.empty());
   EXPECT_TRUE(save_screen_rect(screen, 1, 1, 26, 80).bytes.empty());
   EXPECT_TRUE(save_screen_rect(screen, 5, 1, 4, 80).bytes.empty());
+  // The column cases are the same three, with rows that are valid.
+  EXPECT_TRUE(save_screen_rect(screen, 1, 0, 22, 80).bytes.empty());
+  EXPECT_TRUE(save_screen_rect(screen, 1, 1, 22, 81).bytes.empty());
+  EXPECT_TRUE(save_screen_rect(screen, 1, 5, 22, 4).bytes.empty());
+}
+
+TEST(ScreenSnapshot, RectangleUpToTheLastRowAndColumnIsSaved) {
+  TextScreen screen;
+  fill_with_pattern(screen);
+  // The whole screen: 25 rows of 80 cells at two bytes each, and the 4 further bytes.
+  EXPECT_EQ(save_screen_rect(screen, 1, 1, 25, 80).bytes.size(), 4004u);
+  // The smallest rectangle, one cell, in the last corner.
+  const ScreenSnapshot corner = save_screen_rect(screen, 25, 80, 25, 80);
+  ASSERT_EQ(corner.bytes.size(), 6u);
+  EXPECT_EQ(corner.columns(), 1);
+  EXPECT_EQ(corner.rows(), 1);
+  EXPECT_EQ(corner.bytes[2], screen.cell(25, 80).ch);
+  EXPECT_EQ(corner.bytes[3], screen.cell(25, 80).attr);
 }
 
 }  // namespace
